The typed-over checks always start from a box that has been picked by search and listed, and the name they type over it is one nobody has. They do not cover the more ordinary slip: the operator opens a report, statement or tax invoice window, types a name that does exist, and presses print or search without Enter. In the windows those checks already go through, we want it pinned down that either button picks the name as Enter does, prints nothing and opens no dialog, and that the next press of search lists the pick's line.

The comment at the top of the test describes one route only: the box is picked and listed, then typed over without Enter with "빛회", a name nobody has, and then print and search are pressed. The comment on pickText in Case agrees, since it describes that text as typed before Enter to pick. So a name that somebody has reaches these windows only together with Enter, and the buttons meet an unsearched name only when that name matches nothing.

That leaves the successful half of the same rule unchecked. ReportFrame, FrmDealList and FrmTax each state that a name typed since its pick, or never picked, is searched as Enter does, and that the command that asked then waits to be pressed again. The search of "빛회" fails, so it cannot show whether a button waits after a search that succeeds. A print that picked the customer and went straight on to print whatever was listed before would still get through a check that knows only "빛회".

The new test opens each window afresh and types the case's own pickText without Enter. It then presses one button and looks at the hidden code, the dialogs and the count of prints. After that it presses search and expects at least one listed line. I run this twice per window, once with print pressed first and once with search pressed first, because the two buttons are separate handlers and each has to honour the wait on its own.

Each of the two runs gets a new window. If I pressed print and then retyped the name in the same window for search, the hidden code could still hold "1" from the first half, and seeing "1" afterwards would prove little. With a fresh window I can assert that the code is empty after typing and before the press, so the "1" that follows can only come from the button. Destroying the forms at the end of each run and showing frmMain again keeps one run from leaking into the next.

Take the row "판매 일자별", with pickText "한빛" and code "1". Today "한빛" goes in only on the way to an Enter pick, and the later print is pressed with "빛회" in the box, which brings the message that no customer was found. In the new test "한빛" is typed and print is pressed at once. The code goes from empty to "1", no message box appears, m_printed stays 0, and the search pressed next lists one line or more.

The row "세금계산서 석유" shows the same for an oil, with "실내" and code "1". With search pressed first, the first press only picks the oil, and the second press lists the candidate. I do not assert what the list holds between the two presses. ReportFrame says that the list shown goes, but FrmDealList and FrmTax make no such promise, so a check there would rest on a guess.

The cases are a local array inside the first test, so a second test cannot reach them. Copying seven rows with their opening functions would mean two tables to keep in step. I make the table a static member of the fixture that returns a vector, and both tests loop over it. It has to be a member because its lambdas call the fixture's protected helpers, such as statementProbe. Defining it outside the class lets the rows keep their present indentation and text, and the existing test goes through the same rows in the same order.

A separate test suits this better than another block in the existing loop. By the end of that loop the box has already been picked and typed over, so the never-picked state would need a second opening there anyway. The existing test's name also speaks of the old pick, and in the new situation there is no old pick.

The message boxes need care. A ScriptedResponder with no expectation is installed around the presses, so any box fails the test, including the "nothing found" text. The ModalScript records and rejects every dialog, and I compare that record before the second press, so it speaks for the first button alone. A pick window would be caught there too. None should open, because the folder holds one customer, 한빛상회, and one oil, 실내등유, that these texts match.

The period is the other thing to watch, since the final search must find something. The folder's 2027 sale is on 2027-01-05, to customer 1 and of oil 1, and each window is opened on the period of that January sale, so the pick should leave that line in the list. I check for at least one line and not an exact number, because the windows probably differ in how many rows they show for one sale. The comments at the top and on pickText also change, since the text is now typed without Enter as well.

@@ -2,7 +2,9 @@
 // hidden code, on the dealer's folder as the program made it: the box picked and listed, then typed
 // over without Enter ("빛회", a name nobody has), then the window's print and its search pressed. Each
 // searches the typed name as Enter does, saying that nothing answers to it, and prints or lists
-// nothing — neither the old pick's lines nor everyone's.
+// nothing — neither the old pick's lines nor everyone's. The report, statement and tax invoice windows
+// are also opened afresh and a name somebody has is typed without Enter ("한빛"): the button pressed
+// picks it as Enter does, and waits to be pressed again.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "core/CoreFixture.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace typed_over_pick_test {
 
@@ -54,7 +57,7 @@
 struct Case
 {
     const char* window;
-    const char* pickText; // typed before Enter to pick
+    const char* pickText; // picks by Enter, or by a button pressed without it
     const char* code; // the code the pick sets
     const char* nothingFound; // what the search of "빛회" says
     std::function<Probe()> open;
@@ -143,11 +146,14 @@
             },
             {} };
     }
+
+    // The windows with a print and a search beside the box, each with a pick that lists a line.
+    static std::vector<Case> cases();
 };
 
-TEST_F(TypedOverPickTest, TheCommandListsNothingForTheOldPickNorForAll)
-{
-    const Case cases[] = {
+std::vector<Case> TypedOverPickTest::cases()
+{
+    return {
         { "판매 일자별", "한빛", "1", "검색하고자 하는 고객이 없습니다. 다시 검색하여 주십시요.",
             [] { return report("mnu판매일자별", "frmDealDate"); } },
         { "판매 고객별", "한빛", "1", "검색하고자 하는 고객이 없습니다. 다시 검색하여 주십시요.",
@@ -185,7 +191,11 @@
                     {} };
             } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TypedOverPickTest, TheCommandListsNothingForTheOldPickNorForAll)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.window);
         Probe p;
         {
@@ -239,6 +249,48 @@
         }
         ui::Forms::destroyAll();
         ui::Forms::get<frmMain>()->show();
+    }
+}
+
+// The same windows opened afresh, a name somebody has typed and never searched: the print or the
+// search, whichever is pressed first, picks it as Enter does and goes no further. The search pressed
+// after it lists the pick's line.
+TEST_F(TypedOverPickTest, TheCommandPicksANameNeverSearchedAndWaits)
+{
+    for (const Case& c : cases()) {
+        for (const bool printFirst : { true, false }) {
+            SCOPED_TRACE(c.window);
+            SCOPED_TRACE(printFirst ? "the print pressed first" : "the search pressed first");
+            Probe p;
+            {
+                ScriptedResponder noBox;
+                p = c.open();
+            }
+            ASSERT_NE(p.box, nullptr);
+            {
+                QStringList dialogs;
+                ModalScript script([&dialogs](QDialog* d) {
+                    dialogs << d->objectName();
+                    d->reject();
+                });
+                ScriptedResponder noBox;
+                typeInto(p.box, QString::fromUtf8(c.pickText));
+                ASSERT_EQ(p.code->text(), QString());
+                m_printed = 0;
+                if (printFirst)
+                    p.print();
+                else
+                    p.command();
+                QApplication::processEvents();
+                EXPECT_EQ(p.code->text(), QString::fromLatin1(c.code));
+                EXPECT_EQ(dialogs, QStringList());
+                EXPECT_EQ(m_printed, 0);
+                p.command();
+                EXPECT_GE(p.listed(), 1);
+            }
+            ui::Forms::destroyAll();
+            ui::Forms::get<frmMain>()->show();
+        }
     }
 }
 
